Fetching a single customer trusts the first row the accounting system returns. If the configured customer query contains an OR, the customer number narrows only its last condition, so other customers' rows can come first. The till then removes the customer asked for and stores somebody else.

Store only a row that carries the requested number, wherever it stands in the answer. If no row has it, show the existing "not found" message and leave the table unchanged. If the answer has no customer number column, tell the operator so and store nothing.

The weakness starts where the source is opened. The statement sent to the server is the text of `CustomerImportQuery` with ` AND CustNo = ?` appended. That text is a setting, and the documented requirement is only that it ends in a WHERE clause over CustNo. AND binds tighter than OR, so if the clause has the form "A OR B", the server evaluates "A OR (B AND CustNo = ?)". Every row that satisfies A is returned, whatever number was asked for.

Today the only check on the answer is `RecordCount() < 1`. Any answer with at least one row goes to `replaceCustomer`, whose own comment says that it replaces the till's rows of the number by the source's first row. Nothing on that path compares the first row's number with `customerNumber`. The rows to remove are chosen by the number asked for, while the row to store is whatever came first.

Take a query ending in `WHERE Grp = 1 OR Grp = 2` and a fetch of 10004, where the server answers with the rows 10001 and 10004 in that order. Under the present lines `assignFields` fills the new row from 10001, and the key for the old rows is 10004. If the till does not hold 10001 yet, customer 10004 disappears, 10001 appears, and the function reports success. If the till already holds 10001, the save probably fails on a duplicate key and the transaction undoes it, so the operator cannot fetch 10004 at all. With the search in place, the source moves past 10001, stops on 10004, and that row is the one stored.

I considered solving this in the SQL. Putting parentheses around the configured condition would mean finding where the WHERE clause starts in free text, which is fragile with subqueries. Wrapping the whole query as a derived table breaks on a trailing ORDER BY or on duplicate column names in some servers. Checking the rows after they arrive works for whatever the query says, and the ` AND CustNo = ?` condition still keeps the answer small in the ordinary case.

I also considered simply refusing the fetch when the first row has the wrong number. That would protect the table, but in the example above the operator would be told that 10004 is missing although its row is second in the answer. Moving forward to the right row costs little more, because a query source has already read all its rows when it is opened. If several rows carry the number, the first of them is used, so an answer that contains only the requested customer gives the same stored row as now.

The number has to be compared as the till would store it, not as the raw source value. `BoundFieldMap` gives the converted value of one assignment for the current row, and it looks the column positions up once, which matters if an OR returns a large part of the register. I find the assignment by its target, `ID`, so the code does not have to repeat the name of the source column. The map function already compares target names twice in the same way, so I give all three comparisons one small helper, `writesColumn`.

`Customers.ID` is text in one configuration and a number in the other, so I compare through `toDouble()`. Every `qint32` is exact in a double, so equality is safe here. A text key of "10001" equals 10001, and so does "0010001", which a server comparing numerically could also return. An exact text comparison would start to refuse that second form, and this change has no reason to do so.

A row without a key needs separate care. The map's key conversion can turn a missing number into 0, so a blank key could look like a real value. `missingKey` reports such a row, and the search passes over it. If the key column is absent from the whole answer, no row can be identified, and "not found" would send the operator looking in the wrong place. That case gets its own message, which points at the customer query. An empty answer is handled before the column check, so it still gives `Finner ingen kunde med det nummeret.` as it does today.

The whole search runs as one step of the `StepRunner`. If each `MoveNext` were its own step, a failure that is passed over would leave the source on the same row and the loop would never end. As a single step, a failure is handled once by the policy in force, the search stops, and nothing is stored. I return a small enum rather than a bool because the caller has to tell four outcomes apart: found, absent, no number column, and a failed read.

`replaceCustomer` then works on the source's current row, so its comment has to say that instead of "first row". It also receives the map as a parameter, so the search and the assignment use the same one. The signature of `GetSpecificCustomerVBus` does not change, and its documented promise that a customer who is not found leaves the table as it was now also holds when the answer contains only other customers.

Tests should cover an OR query whose first row is another customer, with the requested one second: the result is true, the requested row is replaced, and the other customer is not added. A second case has rows for other customers only and expects false, the "not found" message and an unchanged table. A third has rows without the number column and expects false, the new message and the old row still in place. A text-keyed fetch should be run as well, since it goes through the numeric comparison of a text. The existing fetches of a single matching row should pass unchanged.

@@ -12,23 +12,64 @@
 #include "prompt/OperatorPrompt.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace br {
 
 namespace {
 
-// Replaces the till's rows of the number by the source's first row. The new
+// What the accounting system's answer holds of the customer asked for.
+enum class CustomerRow {
+    Found,      // the source stands on the customer's row
+    Absent,     // no row has the number
+    Unnumbered, // the answer has no column for the customer's number
+    Unread,     // the search failed, as a step of the runner
+};
+
+// Whether the assignment writes the till's column of that name.
+bool writesColumn(const FieldAssignment &assignment, const char *column)
+{
+    return assignment.target.compare(QLatin1String(column), Qt::CaseInsensitive) == 0;
+}
+
+// Stands the source on its first row of the number, passing over the rows of
+// other customers and those without a number.
+CustomerRow findCustomerRow(StepRunner &runner, const FieldMap &map, ImportSource &source, qint32 customerNumber)
+{
+    if (source.Eof())
+        return CustomerRow::Absent;
+    const auto id = std::find_if(map.begin(), map.end(),
+                                 [](const FieldAssignment &a) { return writesColumn(a, "ID"); });
+    if (id == map.end() || source.fieldIndex(id->source) < 0)
+        return CustomerRow::Unnumbered;
+    const std::size_t idAt = std::size_t(id - map.begin());
+    const BoundFieldMap bound(map, source);
+    // Compared as a number: Customers.ID may be text.
+    const auto isAskedFor = [&] {
+        return bound.missingKey(source).isEmpty() && bound.value(idAt, source).toDouble() == customerNumber;
+    };
+    // One step for all rows, so that a failure ends the search.
+    const bool searched = runner.step([&] {
+        while (!source.Eof() && !isAskedFor())
+            source.MoveNext();
+    });
+    if (!searched)
+        return CustomerRow::Unread;
+    return source.Eof() ? CustomerRow::Absent : CustomerRow::Found;
+}
+
+// Replaces the till's rows of the number by the source's current row. The new
 // row is made up before anything is written, so that a value its column
 // cannot take is asked about while nothing is held; the old rows go and the
 // new one is saved in one transaction, or neither.
-bool replaceCustomer(StepRunner &runner, const ImportSource &source, qint32 customerNumber)
+bool replaceCustomer(StepRunner &runner, const FieldMap &map, const ImportSource &source, qint32 customerNumber)
 {
     GlobalState &g = gs();
     Recordset *customers = nullptr;
     runner.step([&] { customers = &*g.rsCustomers; });
     if (!customers || !runner.step([&] { customers->AddNew(); }))
         return false;
-    assignFields(runner, customerFetchFieldMap(g.UseSAP), source, *customers);
+    assignFields(runner, map, source, *customers);
     // Customers.ID is text under SAP: the number's digits.
     const Value key = g.UseSAP ? Value(QString::number(customerNumber)) : Value(qint64(customerNumber));
     const bool saved = runner.step([&] {
@@ -58,10 +99,10 @@
 {
     FieldMap map = customersFieldMap(useSAP);
     std::erase_if(map, [](const FieldAssignment &a) {
-        return a.target.compare(QLatin1String("NotificationText"), Qt::CaseInsensitive) == 0;
+        return writesColumn(a, "NotificationText");
     });
     const auto address2 = std::find_if(map.begin(), map.end(), [](const FieldAssignment &a) {
-        return a.target.compare(QLatin1String("Address2"), Qt::CaseInsensitive) == 0;
+        return writesColumn(a, "Address2");
     });
     const auto at = address2 == map.end() ? map.end() : address2 + 1;
     map.insert(at, {{QStringLiteral("Address3"), QStringLiteral("Address3"), spacedText, {}},
@@ -74,7 +115,8 @@
     StepRunner runner(updatePolicy());
     std::unique_ptr<ImportSource> source;
     // The number goes to the server as a value of its own, never as text of
-    // the query.
+    // the query. It narrows the last condition only, so that a query with an
+    // OR can answer with the rows of other customers as well.
     runner.step([&] {
         source = openSourceQuery(importConnectString(),
                                  importQuery("CustomerImportQuery") + QStringLiteral(" AND CustNo = ?"),
@@ -83,11 +125,22 @@
     bool stored = false;
     // A source that could not be opened changes nothing.
     if (source) {
-        if (source->RecordCount() < 1)
+        const FieldMap map = customerFetchFieldMap(gs().UseSAP);
+        switch (findCustomerRow(runner, map, *source, customerNumber)) {
+        case CustomerRow::Found:
+            stored = replaceCustomer(runner, map, *source, customerNumber);
+            break;
+        case CustomerRow::Absent:
             prompt().messageBox(QStringLiteral("Finner ingen kunde med det nummeret."), MsgButtons::OK,
                                 MsgIcon::None, ProgramTitle);
-        else
-            stored = replaceCustomer(runner, *source, customerNumber);
+            break;
+        case CustomerRow::Unnumbered:
+            prompt().messageBox(QStringLiteral("Kundespørringen gir ikke noe kundenummer, så kunden kan ikke hentes."),
+                                MsgButtons::OK, MsgIcon::Exclamation, ProgramTitle);
+            break;
+        case CustomerRow::Unread:
+            break;
+        }
     }
     source.reset();
     // In every case: the data windows close and the cursors open again,
